The showroom's ChangeTo operations cannot be worked out from a model's unlock key for every model. Joining "ChangeTo" and the key gives a registered name for fifteen of the seventeen models, but "ChangeToGoalkeeper" and "ChangeToVolleyball" are unknown, because those two operations are registered as "ChangeToGoalKeeper" and "ChangeToVolleyBall". Content or code that starts from the key therefore needs two special cases. Please let all seventeen models answer to the name built from their key, and keep the present names working. A showroom model count that no longer matches the ChangeTo operations should stop the build.

RegisterMenuTypes registers MainMenu in one long Reflect chain, and seventeen of its Op calls tie a "ChangeTo..." string to the method of the same name. The strings are typed by hand and follow the C++ spelling. Separately, ModelIDs.h holds kModelUnlockKeys, the saved key of each model, and the objects in allModels carry those keys as their names. So a model has an operation name and a key, and nothing in the registration relates one to the other.

For fifteen models the two happen to agree: the key "Amazon" gives "ChangeToAmazon", and "BioHaz" gives "ChangeToBioHaz". The other two differ only in the case of one letter. The key is "Goalkeeper" while the operation is "ChangeToGoalKeeper", and the key is "Volleyball" while the operation is "ChangeToVolleyBall". Operations sit in a std::map ordered by std::less<>, so the lookup is case-sensitive and these near misses are plain misses.

Take the input "Volleyball". Joined to "ChangeTo" it gives "ChangeToVolleyball", which has no entry today, so HasOperation should return false and CallOperation should return false without changing the model. With the new registration the same string reaches MainMenu::ChangeToVolleyBall. For the input "Hero" the result is "ChangeToHero" both before and after, and it reaches the same method.

Renaming the two existing entries would make the names regular, but content may already use "ChangeToGoalKeeper" and "ChangeToVolleyBall", so both have to stay. Changing the keys instead is worse, because they are saved keys and a player's unlock flags are stored under them. The second name therefore has to be an additional one that leads to the same method.

The smallest version would be two more Op calls with the other spellings written out. That fixes today's two models, but it copies the keys into yet another set of literals, and a new model could bring the same mismatch back. I prefer to build the second name from kModelUnlockKeys itself. For that, each operation has to be paired with its ModelIDs value, so I move the seventeen entries into a table, kModelOps, whose rows hold the id, the present name and the method pointer. The present names stay as literals because they cannot be derived from the keys.

The table also helps with the duty that the comment above the chain describes: a new model needs an entry here, and today only that comment says so. A static_assert compares the number of rows with kShowroomModelCount, so raising the count without adding a row stops the build. It checks the count only. A row that repeats another model's id would still pass, but the id and the method stand next to each other in each row, so such a slip is easy to spot. The assert needs no include beyond <string>, which also provides std::size.

The loop over the table needs the Reflect object after the chain has ended. A reference taken from the chain's result would dangle, because the chain starts from a temporary that dies at the end of the statement. I therefore give the MainMenu registration a named local, mainMenu, and run the loop once the chain is complete. Op returns a reference to the same object, so both names can be set in one statement per row. The pointer type void (MainMenu::*)() selects the overload without an argument, the same one the individual calls use now.

For the fifteen models whose names coincide, Op is called twice with the same string. It assigns into the operations map, so the second call replaces the entry with one that calls the same method, and no duplicate appears. I see no reason to compare the strings first. The entries are now set after AddGold, RemoveGold and PP instead of before ToggleAcknowledgement, but the map is ordered by name, so the order of registration has no effect on lookups. The set of operations grows by exactly two names.

The comment above the chain has to change with this, since the entries no longer stand in the chain and a new model now needs a row in kModelOps. I also include menus/ModelIDs.h directly, because the file now uses ModelIDs, kShowroomModelCount and kModelUnlockKeys by name. RegisterMenuTypes keeps its signature, so RegisterGameTypes.cpp, which calls it, is unaffected.

A test should register the types, find MainMenu in TypeRegistry and walk kModelUnlockKeys, checking that FindOperation succeeds for "ChangeTo" plus each key. It should also check that "ChangeToGoalKeeper" and "ChangeToVolleyBall" are still found, because those are the names most easily lost in a move like this one. A stronger case calls "ChangeToGoalkeeper" on a showroom and expects the same model on show as after "ChangeToGoalKeeper". That would catch a wrong id in the goalkeeper's row, which the static_assert cannot detect.

@@ -7,10 +7,13 @@
  */
 #include "menus/MenuTypes.h"
 
+#include <string>
+
 #include "menus/CoinReward.h"
 #include "menus/CoinsClaimPopHandler.h"
 #include "menus/MainMenu.h"
 #include "menus/MenuPageHandler.h"
+#include "menus/ModelIDs.h"
 #include "menus/NotificationRewardHandlerNew.h"
 #include "menus/Notifynow.h"
 #include "menus/WelcomePageHandler.h"
@@ -22,6 +25,39 @@
 #include "runners/ChangeAnimator.h"
 
 namespace fr {
+
+namespace {
+
+// The showroom's ChangeTo operations, one row per model. The names of the goalkeeper's and the
+// volleyball player's differ in case from their keys in kModelUnlockKeys.
+struct ModelOp {
+  ModelIDs id;
+  const char* name;
+  void (MainMenu::*show)();
+};
+
+constexpr ModelOp kModelOps[] = {
+    {ModelIDs::amazon, "ChangeToAmazon", &MainMenu::ChangeToAmazon},
+    {ModelIDs::baseball, "ChangeToBaseball", &MainMenu::ChangeToBaseball},
+    {ModelIDs::bioHazzard, "ChangeToBioHaz", &MainMenu::ChangeToBioHaz},
+    {ModelIDs::boxer, "ChangeToBoxer", &MainMenu::ChangeToBoxer},
+    {ModelIDs::clown, "ChangeToClown", &MainMenu::ChangeToClown},
+    {ModelIDs::flatyBoss, "ChangeToFlatyBoss", &MainMenu::ChangeToFlatyBoss},
+    {ModelIDs::footballer, "ChangeToFootballer", &MainMenu::ChangeToFootballer},
+    {ModelIDs::goalkeeper, "ChangeToGoalKeeper", &MainMenu::ChangeToGoalKeeper},
+    {ModelIDs::hero, "ChangeToHero", &MainMenu::ChangeToHero},
+    {ModelIDs::hockey, "ChangeToHockey", &MainMenu::ChangeToHockey},
+    {ModelIDs::karate, "ChangeToKarate", &MainMenu::ChangeToKarate},
+    {ModelIDs::repairer, "ChangeToRepairer", &MainMenu::ChangeToRepairer},
+    {ModelIDs::roller, "ChangeToRoller", &MainMenu::ChangeToRoller},
+    {ModelIDs::skater, "ChangeToSkater", &MainMenu::ChangeToSkater},
+    {ModelIDs::skier, "ChangeToSkier", &MainMenu::ChangeToSkier},
+    {ModelIDs::tennis, "ChangeToTennis", &MainMenu::ChangeToTennis},
+    {ModelIDs::volley, "ChangeToVolleyBall", &MainMenu::ChangeToVolleyBall},
+};
+static_assert(std::size(kModelOps) == size_t(kShowroomModelCount), "kModelOps needs one row per showroom model");
+
+}  // namespace
 
 void RegisterMenuTypes() {
   // The flag is set before the work starts, so a repeated call, even one made while registration
@@ -47,10 +83,10 @@
   // The field list is a selection: loadingDone, shownCoins_, shownLevel_ and the static Instance
   // are left out. Methods of different shapes go through the same Op: InitializeUI returns a
   // Routine, AddGold and RemoveGold take an int, and the others take and return nothing. The
-  // seventeen ChangeTo entries match the ModelIDs values one for one, so a new model needs an
-  // entry here besides its enum value, name, unlock key and message.
-  Reflect<MainMenu>("MainMenu")
-      .Field("spawnLocation", &MainMenu::spawnLocation)
+  // ChangeTo entries follow the chain and come from kModelOps, so a new model needs a row there
+  // besides its enum value, name, unlock key and message.
+  Reflect<MainMenu> mainMenu("MainMenu");
+  mainMenu.Field("spawnLocation", &MainMenu::spawnLocation)
       .Field("modelsToSpawn", &MainMenu::modelsToSpawn)
       .Field("pedestal", &MainMenu::pedestal)
       .Field("playedModels", &MainMenu::playedModels)
@@ -76,23 +112,6 @@
       .Op("GoBackToMainMenu", &MainMenu::GoBackToMainMenu)
       .Op("LoadLevel", &MainMenu::LoadLevel)
       .Op("QuitGame", &MainMenu::QuitGame)
-      .Op("ChangeToAmazon", &MainMenu::ChangeToAmazon)
-      .Op("ChangeToBaseball", &MainMenu::ChangeToBaseball)
-      .Op("ChangeToBioHaz", &MainMenu::ChangeToBioHaz)
-      .Op("ChangeToBoxer", &MainMenu::ChangeToBoxer)
-      .Op("ChangeToClown", &MainMenu::ChangeToClown)
-      .Op("ChangeToFlatyBoss", &MainMenu::ChangeToFlatyBoss)
-      .Op("ChangeToFootballer", &MainMenu::ChangeToFootballer)
-      .Op("ChangeToGoalKeeper", &MainMenu::ChangeToGoalKeeper)
-      .Op("ChangeToHero", &MainMenu::ChangeToHero)
-      .Op("ChangeToHockey", &MainMenu::ChangeToHockey)
-      .Op("ChangeToKarate", &MainMenu::ChangeToKarate)
-      .Op("ChangeToRepairer", &MainMenu::ChangeToRepairer)
-      .Op("ChangeToRoller", &MainMenu::ChangeToRoller)
-      .Op("ChangeToSkater", &MainMenu::ChangeToSkater)
-      .Op("ChangeToSkier", &MainMenu::ChangeToSkier)
-      .Op("ChangeToTennis", &MainMenu::ChangeToTennis)
-      .Op("ChangeToVolleyBall", &MainMenu::ChangeToVolleyBall)
       .Op("ToggleAcknowledgement", &MainMenu::ToggleAcknowledgement)
       .Op("Unlock", &MainMenu::Unlock)
       .Op("PopUpClose", &MainMenu::PopUpClose)
@@ -100,6 +119,11 @@
       .Op("AddGold", &MainMenu::AddGold)
       .Op("RemoveGold", &MainMenu::RemoveGold)
       .Op("PP", &MainMenu::PP);
+  // Each model also answers to "ChangeTo" plus its unlock key. Where that is the name it already
+  // has, the second Op sets the same entry again.
+  for (const ModelOp& op : kModelOps) {
+    mainMenu.Op(op.name, op.show).Op(std::string("ChangeTo") + kModelUnlockKeys[size_t(op.id)], op.show);
+  }
 
   // Awake passes the text OpenRewardPage to Invoke, so keep the two alike. Allnotificaiontexts and
   // AllTimervalueinhrs are parallel lists: a slot needs an entry in both, or Awake skips it. Awake
